Passing a NULL to encode_field still writes a field: a column number and a type code with no value behind it. The record walk cannot size that field, so one NULL makes row_valid() reject the whole row and hides the columns after it. Values of other types with no stored form, such as kTimestamp, do the same. Such a value should take no space in the record, so that its column reads back as NULL and the rest of the row stays readable. Its key should match the key of an absent column. Types that can be stored must keep their bytes and keys.

encode_field appends the column number and the type code before it looks at the type. Only then does the switch append the value, and its default branch just breaks. For a kNull Value the result is therefore a field of two bytes: the column and a 0. The same happens for kTimestamp, which has a type code but no case in this switch.

The reading side has no notion of such a field. value_size returns -1 for any type code it does not know, and kNull and kTimestamp are both outside its cases. each_field returns false on a negative size, and row_valid passes that result straight on. The builder can thus produce a record that the reader of the same program treats as damaged.

The damage is not limited to the NULL column. The database file code returns nullptr when a row fails row_valid, so a single such field probably makes more than its own row unavailable. I also expect that most callers leave NULLs out before they encode, because the record header describes a NULL column as absent. Still, nothing in encode_field says that callers have to do this, and a caller that forgets gets no sign of it when it writes.

A small row shows the effect. Take a smallint 5 in column 1, a NULL in column 2 and an integer 9 in column 3. Today the fields are 01 02 00 05, then 02 00, then 03 03 00 00 00 09. With the six header bytes and the four bytes of the row id, the record is 22 bytes long. The walk starts at offset 10, accepts column 1 and reaches offset 14, where it finds type 0 and stops with false.

So row_valid() is false for that row, and field(3) gives kNull although the 9 is in the record. That second result is the nastier one, because field() reports a column behind the damage in the same way as a column that is absent. A caller that does not check row_valid() first loses a real value without noticing.

When the NULL takes no field, the same row is 20 bytes long. Column 3 then starts at offset 14, the walk reaches the end, row_valid() is true and field(3) finds the integer 9. field(2) finds no match and returns the default FieldRef, whose type is kNull. That is the right answer for column 2, and it now comes from a sound record.

The alternative is to teach the reader that type 0 is a field with an empty value. I decide against it for two reasons. The rule that an unknown code has no size belongs to the shared format header, so changing it would alter what counts as a valid file. It would also give NULL two stored forms, absent and present but empty, and every reader would then have to treat them alike. Absence already means NULL here, so the builder is the side that should give way.

A test for kNull at the top of encode_field would be the shortest fix, but it would leave kTimestamp and any unknown code as they are. A separate list of storable types would cover them, but it would have to be kept in step with the switch. I prefer to let the switch itself answer the question. I move it into a file-local helper, append_stored_value, which returns true after appending a value and false, with nothing appended, when the type has no case.

encode_field then remembers the length of out, appends the column and the type, and calls the helper. If the helper returns false, it resizes out back to the remembered length. This matters because callers append several fields to one string, so whatever was there before must survive. A NULL as the first, middle or last column leaves the string exactly as it was.

The key path has to change along with this. append_key_value for a Value encodes a field for column 0 and then points two bytes past the start of it. With a field that may be empty, field.data() + 2 would point past the contents, and field.size() - 2 would wrap around. The column and the type code are of no use there anyway, so this function can call the helper directly and build the FieldRef from the value bytes alone.

That also makes the call to value_size unnecessary. For a type with a case in the switch, the size it computes is simply the number of bytes that were just appended. A text of three characters gives 7, the length word of 4 plus 3, and bytes.size() is 7 as well. A smallint gives 2 both ways. The FieldRef for a storable value therefore has the same type, the same size and the same bytes as before, and its key cannot change.

For kNull the FieldRef keeps its default type, which is kNull, so the key is still the single byte 0. For kTimestamp there is a visible difference. Today the FieldRef carries type 10 with size 0, so the key probably consists of the leading byte of a present value and nothing after it. From now on it equals the key of an absent column. I think this is right, because the column is absent from the record, and a key made from the loose value should agree with the one that row_key makes from the row.

Leaving out a kTimestamp value does mean that it reads back as NULL. I accept that, because the present bytes hold no value for it either: only the column and the type code are written, and the row is lost with them. Column types are probably restricted before a value gets this far, though that should be confirmed in the engine. Rows that were already saved with such a field stay unreadable, since nothing changes in how records are read. Several comments need to follow the new rule: the one at the top, those on row_valid and field, and a short one in row_key on where NULL keys sort.

Tests should pin down the builder and the reader together. A row with only a NULL column should be exactly ten bytes long and valid, and the three-column row above should give back 5, NULL and 9. Encoding a NULL into a string that already holds a field should leave that string unchanged. The keys of a loose NULL and a loose kTimestamp should equal the key of an absent column. One value of each storable type should also go through encode_field and come back the same from decode, which would catch a case lost while the switch moves.

@@ -2,7 +2,8 @@
  * Builds record bytes, walks the fields of a row record, and turns values into keys that sort
  * correctly as plain bytes. Each builder reserves six header bytes, appends its body and lets
  * set_header() fill them last, because the header holds the final length. A loose Value is first
- * encoded as a field, so its key takes the same path as one read from a record.
+ * turned into its stored bytes, so its key takes the same path as one read from a record. A value
+ * with no stored form, such as NULL, takes no field in a record and has the key of an absent column.
  */
 #include "db/record.h"
 
@@ -11,14 +12,16 @@
 namespace zq::db {
 
 // The visitor accepts each field, so the walk fails just on a field that does not fit. Ten bytes
-// are the header of 6 and the row id of 4; a record of exactly ten is a valid row with no fields.
+// are the header of 6 and the row id of 4; a record of exactly ten is a valid row with no fields,
+// which is how a row with NULL in every column is stored.
 bool RecordView::row_valid() const {
   if (!valid_ || len_ < 10) return false;
   return each_field([](uint8_t, const FieldRef&) { return true; });
 }
 
-// The walk stops at the first match. One that breaks off on a damaged field also gives kNull, so
-// row_valid() is what tells damage from absence.
+// The walk stops at the first match. A NULL column has no field, so kNull is the normal result for
+// it. A walk that breaks off on a damaged field also gives kNull, so row_valid() is what tells
+// damage from absence.
 FieldRef RecordView::field(uint8_t column) const {
   FieldRef found;
   if (len_ < 10) return found;
@@ -30,23 +33,57 @@
   return found;
 }
 
+namespace {
+
+// Appends the bytes that follow the type code in a stored field. Returns false, with nothing
+// appended, for a type that has no stored form: kNull, kTimestamp or an unknown code. The cases must
+// be the types that value_size() knows, since one field without a size makes the record unreadable.
+bool append_stored_value(std::string& out, const Value& v) {
+  switch (v.type) {
+    case kSmallint:
+      append16(out, static_cast<uint16_t>(v.i));
+      return true;
+    case kInteger: case kLongVarchar: case kLongVarbinary:
+      append32(out, static_cast<uint32_t>(v.i));
+      return true;
+    case kFloat: {
+      float f = static_cast<float>(v.d);
+      uint32_t u;
+      std::memcpy(&u, &f, 4);
+      append32(out, u);
+      return true;
+    }
+    case kDouble: {
+      uint64_t u;
+      std::memcpy(&u, &v.d, 8);
+      append32(out, static_cast<uint32_t>(u >> 32));
+      append32(out, static_cast<uint32_t>(u));
+      return true;
+    }
+    case kDate: case kTime:
+      for (int k = 0; k < 3; ++k) append16(out, v.t[k]);
+      return true;
+    case kBoolean:
+      out.push_back(v.i ? 1 : 0);
+      return true;
+    case kChar: case kBinary:
+      append32(out, static_cast<uint32_t>(v.bytes.size()));
+      out += v.bytes;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+// A value with no stored form leaves `out` as it was: the column is then absent from the record,
+// which is how a record says NULL.
 void encode_field(std::string& out, uint8_t column, const Value& v) {
+  size_t start = out.size();
   out.push_back(static_cast<char>(column));
   out.push_back(static_cast<char>(v.type));
-  switch (v.type) {
-    case kSmallint: append16(out, static_cast<uint16_t>(v.i)); break;
-    case kInteger: case kLongVarchar: case kLongVarbinary: append32(out, static_cast<uint32_t>(v.i)); break;
-    case kFloat: { float f = static_cast<float>(v.d); uint32_t u; std::memcpy(&u, &f, 4); append32(out, u); break; }
-    case kDouble: {
-      uint64_t u; std::memcpy(&u, &v.d, 8);
-      append32(out, static_cast<uint32_t>(u >> 32)); append32(out, static_cast<uint32_t>(u));
-      break;
-    }
-    case kDate: case kTime: for (int k = 0; k < 3; ++k) append16(out, v.t[k]); break;
-    case kBoolean: out.push_back(v.i ? 1 : 0); break;
-    case kChar: case kBinary: append32(out, static_cast<uint32_t>(v.bytes.size())); out += v.bytes; break;
-    default: break;
-  }
+  if (!append_stored_value(out, v)) out.resize(start);
 }
 
 void set_header(std::string& rec, uint32_t txn, uint8_t status) {
@@ -144,11 +181,12 @@
 }
 
 void append_key_value(std::string& out, const Value& v) {
-  std::string field;
-  encode_field(field, 0, v);
-  long n = v.type == kNull ? 0 : value_size(v.type, reinterpret_cast<const uint8_t*>(field.data()) + 2,
-                                            static_cast<uint32_t>(field.size() - 2));
-  FieldRef f{v.type, reinterpret_cast<const uint8_t*>(field.data()) + 2, static_cast<uint32_t>(n < 0 ? 0 : n)};
+  std::string bytes;
+  // Without a stored form f keeps the type kNull, as RecordView::field() gives for an absent column.
+  FieldRef f;
+  if (append_stored_value(bytes, v)) {
+    f = FieldRef{v.type, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())};
+  }
   append_key_value(out, f);
 }
 
@@ -157,6 +195,8 @@
   // sign flip.
   if (key_columns.empty()) return std::string(reinterpret_cast<const char*>(r.data() + 6), 4);
   std::string k;
+  // A NULL key column has no field in the record. It adds the single byte 0 and so sorts ahead of
+  // the values of that column, which start with 1.
   for (uint8_t c : key_columns) append_key_value(k, r.field(c));
   return k;
 }
